The landmark check measures walks that are not the ones the player takes. It starts a new walk at every surface, so a solid floor that runs into a pass-through platform at the same height counts as two short walks, and a long plain stretch goes unwarned. It also looks only every 8 px, so walks near the 6 s limit are judged wrongly both ways. Surfaces that overlap at one height should count as a single walk, measured exactly. The summary line should also say where the longest walk is, so that a map maker can find it.

The check exists to promise that a player who walks a reached floor never goes longer than LONGEST_PLAIN_WALK, 6 s, without a landmark in view. At WALK_SPEED 150 that is 900 px. The present loop in check_landmarks takes each entry of standing_surfaces separately, sets run_start to s[i].x0, and measures up to the next sample with a landmark or up to the last sample of that surface. Nothing is carried over when the player walks from one surface onto another.

That matters because a Surface is not the same thing as a floor in the player's eyes. Each Surface carries one pass flag, so a solid floor and a pass-through platform level with it have to be two entries, although the player crosses from one to the other without noticing. Suppose that no landmark is in view, one surface spans x 0 to 600 and a second one at the same y spans 590 to 1200. The present loop gets 600 / 150 = 4.0 s for the first and 608 / 150, about 4.1 s, for the second, so it warns about neither. The player actually walks 1200 px, which is 8.0 s with nothing to recognise.

The second weakness is the sampling. Positions are tested every SAMPLE_STEP, 8 px, and a walk is measured between samples, not between the places where the view really changes. On a floor from 0 to 903 with no landmark in view, the last sample is 896, so the loop gets 5.97 s and stays quiet, while the real walk is 6.02 s. The error also goes the other way. With landmarks at x 108 and 1390, the first leaves the view at 300 and the second enters it at 1198, which is 898 px or 5.99 s. The loop measures from sample 296 to sample 1200, gets 6.03 s, and warns for no good reason.

The sampling also spoils the summary. While a landmark stays in view, run_start moves to every sample, so each following sample still yields 8 / 150 s. A level whose floors always have something in view therefore reports 0.1 s, not 0.0 s. The summary also gives only a number. When the longest walk stays under the limit, no warning names its position, so a map maker who wants to improve it has to search the whole level.

I could make SAMPLE_STEP smaller, but that only shrinks the error and makes the scan slower, because every sample tries the landmarks one after another. The view test is simple enough to solve directly. A landmark at m.x is in view exactly while x lies strictly between m.x - VIEW_HALF_WIDTH and m.x + VIEW_HALF_WIDTH, provided that its height passes the vertical test. The plain walks are whatever those spans leave uncovered on a floor, so plain_walks can compute them without sampling, and both SAMPLE_STEP and landmark_in_view have no further purpose.

For that I want landmark_places to return its points sorted by x. All spans have the same width, so with sorted centres both their left and their right ends are in ascending order. One pass with a single plain_from position is then enough: a span that ends at or before plain_from is skipped, a span that starts beyond it closes a plain walk, and the pass can stop at the first span that starts at or after the end of the floor. The vertical comparison keeps its strict bound, so a landmark exactly VIEW_HALF_HEIGHT away still does not count.

Joining the surfaces comes before that. walked_floors keeps the same selection as today, reached surfaces that are not elevator decks, sorts them by y and then x0, and extends the previous walk when the next surface has the same y and starts before the previous one ends. Comparing y for equality is sound here, because map coordinates are whole numbers. Taking the larger x1 handles a surface that lies entirely inside another one.

The join needs a strict comparison. Surface defines x0 and x1 as open bounds: P.x lies strictly between them. If one surface ends at exactly the x where the next begins, there is a position that neither supports, which means a hole the player can just fall into. Surfaces that really continue each other should overlap by about the width of the player's box, because the player can stand with part of the box over an edge. A wall between two floors of the same height should keep their ranges apart, since P.x cannot reach it from either side; I still want to check that against standing_surfaces.

I considered joining across small steps as well, but that is a different problem. Once heights may differ, one floor can continue onto several others, and the walks form a graph instead of a row of intervals. Elevator decks need no joining either. Each stop puts a landmark in the middle of the deck, 24 px above it, and that point is in view from floor on both sides of the shaft, so a plain walk ends there anyway.

With the new code the first example becomes one floor from 0 to 1200, and the check warns with 8.0 s, from x 0 to x 1200. The floor from 0 to 903 gives 6.02 s and a warning. The pair of landmarks at 108 and 1390 gives 5.99 s and no warning between them. A walk of exactly 900 px still passes, because the comparison with LONGEST_PLAIN_WALK stays strict.

The wording of the warning stays the same, but its numbers are now exact positions instead of sample positions, and warnings come out from the top of the level down, not in the order of standing_surfaces. The summary keeps its beginning and adds the start and end of the longest walk when there is one. If no floor has a plain stretch, it ends after 0.0 s. I also include <algorithm>, since the code sorts and already relies on std::max.

Tests should pin down the solid floor that continues as a pass-through platform, two floors at one height with a gap between them, which must stay separate, and floors of 900 and 903 px on either side of the limit. A level with a landmark always in view should report 0.0 s with no position. I also need to run the check over the real maps, because joined floors can raise warnings that the present loop misses.

@@ -1,6 +1,8 @@
 // Landmarks: walking any reached floor, something a player can tell apart
 // comes into view at least every few seconds: a machine, cargo, a window or
 // sign among the tiles, or a mechanic or elevator, which stay where they are.
+// Surfaces that overlap at the same height are walked as one floor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +17,6 @@
 constexpr float VIEW_HALF_WIDTH = 192;   // the closest zoom's view around the player
 constexpr float VIEW_HALF_HEIGHT = 108;
 constexpr float VIEW_LIFT = 48;  // the camera looks this far above the feet
-constexpr float SAMPLE_STEP = 8;
 
 // Tile indices that stand out from the walls around them (the tileset's
 // machines, cargo, windows and signs). Wall materials, and the hull's
@@ -45,6 +46,7 @@
     return false;
 }
 
+// The middle of every landmark, left to right.
 std::vector<sf::Vector2f> landmark_places(const CheckedLevel& level) {
     std::vector<sf::Vector2f> out;
     for (const MapLayer& l : level.map.layers) {
@@ -68,15 +70,54 @@
             for (int k = 0; k < e.stop_count; ++k)
                 out.push_back({e.x[i] + ELEVATOR_WIDTH / 2, e.stops[k] - 24});
     }
+    std::sort(out.begin(), out.end(),
+              [](const sf::Vector2f& a, const sf::Vector2f& b) { return a.x < b.x; });
     return out;
 }
 
-bool landmark_in_view(const std::vector<sf::Vector2f>& marks, float x, float y) {
-    for (const sf::Vector2f& m : marks)
-        if (std::fabs(m.x - x) < VIEW_HALF_WIDTH &&
-            std::fabs(m.y - (y - VIEW_LIFT)) < VIEW_HALF_HEIGHT)
-            return true;
-    return false;
+// A stretch of floor walked in one go: feet at y, from x0 to x1.
+struct Walk {
+    float y;
+    float x0;
+    float x1;
+    float seconds() const { return (x1 - x0) / WALK_SPEED; }
+};
+
+// The reached floors, top down. Surfaces that overlap at one height, such as a
+// solid floor and the pass-through platform it runs into, are one walk.
+// Elevator decks are left out: the elevator itself is a landmark.
+std::vector<Walk> walked_floors(const std::vector<Surface>& s, const std::vector<bool>& reached) {
+    std::vector<Walk> parts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (reached[i] && s[i].elevator < 0) parts.push_back({s[i].y, s[i].x0, s[i].x1});
+    std::sort(parts.begin(), parts.end(), [](const Walk& a, const Walk& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::vector<Walk> out;
+    for (const Walk& p : parts) {
+        if (!out.empty() && out.back().y == p.y && p.x0 < out.back().x1)
+            out.back().x1 = std::max(out.back().x1, p.x1);
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The parts of a floor walked with no landmark in view; marks run left to right.
+std::vector<Walk> plain_walks(const std::vector<sf::Vector2f>& marks, const Walk& floor) {
+    std::vector<Walk> out;
+    float plain_from = floor.x0;
+    for (const sf::Vector2f& m : marks) {
+        if (std::fabs(m.y - (floor.y - VIEW_LIFT)) >= VIEW_HALF_HEIGHT) continue;
+        const float seen_from = m.x - VIEW_HALF_WIDTH;
+        const float seen_to = m.x + VIEW_HALF_WIDTH;
+        if (seen_to <= plain_from) continue;
+        if (seen_from >= floor.x1) break;
+        if (seen_from > plain_from) out.push_back({floor.y, plain_from, seen_from});
+        plain_from = seen_to;
+    }
+    if (plain_from < floor.x1) out.push_back({floor.y, plain_from, floor.x1});
+    return out;
 }
 
 }  // namespace
@@ -87,27 +128,24 @@
     const auto marks = landmark_places(level);
     const auto s = standing_surfaces(level);
     const auto reached = reachable_surfaces(level, s);
-    float longest = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!reached[i] || s[i].elevator >= 0) continue;
-        float run_start = s[i].x0;
-        for (float x = s[i].x0; x <= s[i].x1; x += SAMPLE_STEP) {
-            const bool end = x + SAMPLE_STEP > s[i].x1;
-            if (!landmark_in_view(marks, x, s[i].y) && !end) continue;
-            const float seconds = (x - run_start) / WALK_SPEED;
-            longest = std::max(longest, seconds);
-            if (seconds > LONGEST_PLAIN_WALK) {
+    Walk longest{};
+    for (const Walk& floor : walked_floors(s, reached)) {
+        for (const Walk& plain : plain_walks(marks, floor)) {
+            if (plain.seconds() > longest.seconds()) longest = plain;
+            if (plain.seconds() > LONGEST_PLAIN_WALK) {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "landmarks: %.1f s of walking from (%g, %g) to x %g with nothing new "
                               "in view",
-                              seconds, run_start, s[i].y, x);
+                              plain.seconds(), plain.x0, plain.y, plain.x1);
                 report.warn(text);
             }
-            run_start = x;
         }
     }
-    std::printf("landmarks: the longest walk with none in view takes %.1f s\n", longest);
+    std::printf("landmarks: the longest walk with none in view takes %.1f s", longest.seconds());
+    if (longest.seconds() > 0)
+        std::printf(", from (%g, %g) to x %g", longest.x0, longest.y, longest.x1);
+    std::printf("\n");
 }
 
 }  // namespace fw::check
